The progress window can come up where the user cannot see it. Its position is taken from the owner's current rectangle with no check against the monitors, so a minimised owner, or one dragged mostly past a screen edge, puts the window and its abort button out of sight. Unplugging a monitor or moving the taskbar during a run can strand it too. The window should open inside a monitor's usable area, starting from the owner's restored position when the owner is minimised, and should move back into view when the display layout changes. Positions that already fit should stay as they are.

Place takes the rectangle of the dialog's owner, goes a tenth of its width and height in from the top-left corner, and hands the result straight to SetWindowPos. Nothing compares that point with what the monitors actually show. As long as the owner sits fully on a screen this works, but the result is only as good as the owner's rectangle, and there are ordinary situations in which that rectangle is a poor guide.

The first is a minimised owner. Windows parks a minimised window far outside the desktop, typically with its corner at (-32000, -32000), and GetWindowRect reports that parked rectangle without failing. The existing fallback to the desktop window therefore does not apply, because it covers only a missing owner or a failed call. With a parked rectangle of 160 by 28 pixels, the present lines compute x = -32000 + 16 = -31984 and y = -32000 + 2 = -31998. The dialog is created and topmost, yet no monitor shows it, and restoring the owner later does not move it.

The second is an owner dragged partly off the screen. Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, an owner from (-900, 100) to (100, 900), and a dialog of 300 by 120 pixels. The present lines give x = -900 + 100 = -800 and y = 100 + 80 = 180, so the dialog spans -800 to -500 horizontally and is completely invisible. The same happens in a milder form on the right or at the bottom, where only a strip may remain.

This matters because the dialog is how the user follows the run and stops it. The menu handler opens the window with the abort allowed and the timer handler asks IsAborted as it works through the documents. A user who cannot see the button has lost the obvious way to stop the run, and cannot drag a window whose title is off the screen either.

I split the fix into two questions: where the owner really belongs, and how to bring a rectangle into view. OwnerArea answers the first. For a minimised owner it asks GetWindowPlacement for the restored position instead of the parked one. For every other owner it keeps the present GetWindowRect call and the present fallback to the desktop window, so the starting point for a normal owner is computed from the same rectangle as today.

The restored position needs two corrections. WINDOWPLACEMENT gives it in workspace coordinates, which count from the corner of the work area, so a taskbar at the left or top shifts it against screen coordinates; I offset it by the difference between rcWork and rcMonitor. If the placement carries WPF_RESTORETOMAXIMIZED, the owner comes back maximised and its normal rectangle is not where it will appear. In that case the monitor's work area stands in for the owner. On the example monitor that area runs from (0, 0) to (1920, 1040), which leads to the point (192, 104).

MovedInside answers the second question. It keeps the size and shifts the rectangle only as far as needed, first for the right and bottom edges and then for the left and top. The order is deliberate: if the dialog is larger than the work area, both edges cannot fit, and the last two checks make the top-left corner win. That keeps the title reachable, which is more useful than showing the far corner. A rectangle that already fits triggers none of the four conditions and comes back unchanged.

For the bounds I use the monitor nearest to the dialog's intended rectangle, not the owner's monitor. An owner that spans two screens may have most of its area on one while the tenth-in point lies comfortably on the other. Choosing the owner's monitor would then move a dialog that is perfectly visible today. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap and falls back to the closest one when there is no overlap, so it covers both the straddling and the off-screen case. If GetMonitorInfoW fails, the desktop window's rectangle serves as both monitor and work area, in line with the stand-in that Place already uses.

I considered simply centring the dialog on the screen whenever its position is bad. That would be shorter, but it would throw away the relation to the owner: an owner at the left edge of a second monitor would send the dialog to the middle of a screen, possibly over the artwork. Moving by the smallest distance keeps the dialog close to where it was meant to be. I also do not want to restore a minimised owner just to obtain its rectangle, since the progress window has no business changing the host's window state.

With the new lines, the owner dragged off to the left yields the intended rectangle from (-800, 180) to (-500, 300), the nearest work area starts at x = 0, and the dialog opens at (0, 180). A minimised owner whose restored rectangle is (200, 100) to (1200, 900) yields (300, 180). That is also exactly what the present arithmetic gives for the same owner when it is not minimised, so the two states now agree. An owner on screen at that position still produces (300, 180).

Opening in view is not enough for a long run, because the layout can change underneath an open dialog. DialogProcedure currently leaves such notifications to its default branch. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA, since the latter message also announces many settings that do not concern placement. Both call KeepVisible, which applies the same MovedInside rule to the current rectangle and does nothing when the result is equal. Both cases return FALSE, so the dialog's normal processing of the messages still follows. They arrive only while the thread handles messages, which the pump started in Open probably ensures during a run.

KeepVisible uses SWP_NOZORDER and SWP_NOACTIVATE, because a correction of the position should neither disturb the topmost order nor take the keyboard from whatever the user is doing. One side effect deserves mention: if the user has deliberately parked the dialog halfway over an edge, a layout change pulls it fully in. I accept that, since I cannot tell a deliberate overhang from one caused by the change. I do not correct the position at the end of an ordinary drag, so outside those two messages the user remains free to place the window.

Tests should pin down the geometry with a real owner window: one that fits and gives the tenth-in point, one far to the left and one far to the right whose dialog must lie inside rcWork, and a minimised one whose dialog must match the position for its restored rectangle. For an open dialog, a test can move it off the desktop, send WM_DISPLAYCHANGE and expect it back inside. It should then send WM_SETTINGCHANGE with an unrelated wParam to an off-screen dialog and expect no movement. The expected bounds should come from GetMonitorInfoW rather than from fixed numbers, because the test machine's screen is not known in advance.

@@ -1,5 +1,7 @@
 // The progress window as a modeless dialog from the plug-in's resource 16207, owned
-// by the host's main window, with a bar the plug-in paints itself.
+// by the host's main window, with a bar the plug-in paints itself. It opens near the
+// owner's top-left corner, always where a monitor shows it, and is brought back into
+// view when the monitors change during a run.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,28 @@
 
 ProgressDialogState gState;
 
+// The monitor that shows most of area or, when none shows any of it, the nearest one.
+// If Windows names none, the screen stands in for the monitor and for its work area.
+MONITORINFO MonitorOf(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    GetWindowRect(GetDesktopWindow(), &monitor.rcMonitor);
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
+}
+
+// The area moved no further than it takes to lie inside bounds, its size kept. If it is
+// larger than bounds, its top-left corner is the part that stays inside.
+RECT MovedInside(RECT area, const RECT& bounds) {
+  if (area.right > bounds.right) OffsetRect(&area, bounds.right - area.right, 0);
+  if (area.bottom > bounds.bottom) OffsetRect(&area, 0, bounds.bottom - area.bottom);
+  if (area.left < bounds.left) OffsetRect(&area, bounds.left - area.left, 0);
+  if (area.top < bounds.top) OffsetRect(&area, 0, bounds.top - area.top);
+  return area;
+}
+
 // The module holding the dialog resource: the one the host named, else this code's own.
 HINSTANCE ResourceModule() {
   if (void* named = platform::PluginResourceModule()) return static_cast<HINSTANCE>(named);
@@ -25,17 +49,37 @@
   return self;
 }
 
-// A tenth of the owner's width and height in from its top-left corner, above every
-// window that is not topmost itself. Without an owner the screen stands in for it.
+// The owner's rectangle or, while it is minimised, the one it is restored to: Windows
+// parks a minimised window outside every monitor. Without an owner the screen stands in
+// for it.
+RECT OwnerArea(HWND ownerWindow) {
+  RECT area{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (ownerWindow != nullptr && IsIconic(ownerWindow) && GetWindowPlacement(ownerWindow, &placement)) {
+    area = placement.rcNormalPosition;
+    const MONITORINFO monitor = MonitorOf(area);
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+    // The restored position counts from the work area's corner, not from the monitor's.
+    OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return area;
+  }
+  if (ownerWindow == nullptr || !GetWindowRect(ownerWindow, &area)) GetWindowRect(GetDesktopWindow(), &area);
+  return area;
+}
+
+// A tenth of the owner's width and height in from its top-left corner, moved into the
+// work area of the nearest monitor where it would stick out, above every window that is
+// not topmost itself.
 void Place(HWND dialog) {
-  RECT owner{};
-  HWND ownerWindow = GetWindow(dialog, GW_OWNER);
-  if (ownerWindow == nullptr || !GetWindowRect(ownerWindow, &owner)) GetWindowRect(GetDesktopWindow(), &owner);
+  const RECT owner = OwnerArea(GetWindow(dialog, GW_OWNER));
   RECT own{};
   GetWindowRect(dialog, &own);
   const int x = owner.left + static_cast<int>(0.1 * (owner.right - owner.left));
   const int y = owner.top + static_cast<int>(0.1 * (owner.bottom - owner.top));
-  SetWindowPos(dialog, HWND_TOPMOST, x, y, own.right - own.left, own.bottom - own.top, SWP_SHOWWINDOW);
+  OffsetRect(&own, x - own.left, y - own.top);
+  own = MovedInside(own, MonitorOf(own).rcWork);
+  SetWindowPos(dialog, HWND_TOPMOST, own.left, own.top, own.right - own.left, own.bottom - own.top, SWP_SHOWWINDOW);
 }
 
 void Initialise(HWND dialog) {
@@ -44,6 +88,17 @@
   SetDlgItemTextW(dialog, KSR_IDC_ABORT, WideFromShiftJIS(platform::ProgressWindowAbortLabel()).c_str());
   SetDlgItemTextW(dialog, KSR_IDC_MESSAGE, L"");
   ShowWindow(GetDlgItem(dialog, KSR_IDC_ABORT), gState.abortAllowed ? SW_SHOW : SW_HIDE);
+}
+
+// Brings the open dialog back into view after the monitors or their work areas changed.
+// One that still fits stays where it is; the order of windows and the keyboard are left
+// alone.
+void KeepVisible(HWND dialog) {
+  RECT own{};
+  if (!GetWindowRect(dialog, &own)) return;
+  const RECT kept = MovedInside(own, MonitorOf(own).rcWork);
+  if (EqualRect(&kept, &own)) return;
+  SetWindowPos(dialog, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs inside whatever loop dispatches the dialog's messages, under Windows' own
@@ -58,6 +113,12 @@
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == KSR_IDC_ABORT) AbortRequestedByUser();
+        return FALSE;
+      case WM_DISPLAYCHANGE:
+        KeepVisible(dialog);
+        return FALSE;
+      case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepVisible(dialog);
         return FALSE;
       case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
